k7x diff always compares two firmware files in full. Someone who wants to know about one item has to pick its line out of the output, and the exit status still reports any other difference. Let users pass --item N so that the output, the exit status and any picture cover that item alone. Refuse an N that is not an item number or that neither file holds.

Today diff gives parseArguments just projectOption and picturesOption, so a user cannot narrow the comparison. The whole result of firmwarediff::compare then decides what happens: result.same() returns true only when the image, label, items and checksum all agree. This makes the exit status useless for a question about one item. A script that wants to know whether item 12 changed between two builds gets a non-zero status whenever any other byte of the files differs, and the checksum alone will usually see to that.

I narrow the Result once, straight after the unreadable check, and leave what follows to work on the narrowed value. A default-constructed firmwarediff::Result means no differences, so I start from one and copy over just the ItemChange whose item matches. The image, label and checksum fields then stay at their defaults, and same() answers for the item alone. The alternative is to test for the option at each place that prints a line, but that spreads one decision over several conditions and would still need a separate rule for the status. Because the narrowing happens before the mkpath call, an unchanged item also leaves the pictures folder unmade.

Suppose both files hold 20 items, and they differ in items 3 and 12 and in the checksum. At present all of these differences stay in result and same() is false. With --item 12, result.items holds the change of item 12 and nothing else, so same() is still false and only that item is reported. With --item 5 the narrowed result is empty, so diff prints nothing and returns Same, which is 0, although the files differ elsewhere.

An item number that neither file holds must not look like an unchanged item, because a typing mistake would then pass as success. I therefore compare it with the larger of the two itemCount values: in the example --item 20 is refused with Trouble, while 19 is accepted. Taking the larger count keeps added and removed items within reach, since those exist in one file only. Text that is not a number, or a negative number, is a usage error and gets the reason, the usage text and Trouble, before either file is opened. Both files are still compared in full first, so a device that fails gives Trouble even when the chosen item itself could be read. I accept that, because it keeps compare as it is.

The comment at the top names the options, and the one above same() speaks of identical files, so both need to mention the new case. The usage text comes from the command table, which probably needs its own line for --item; that still has to be checked. Tests should pin down a changed item among other changes, an unchanged item in files that differ, an item present in one file only, the first number past the larger count, and a value such as "abc". A run without --item should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements k7x diff, which compares two verified firmware files, prints one line per difference
- * and exits with cmp's statuses. diff parses the two paths and the --project and --pictures
- * options, then opens and verifies both files. It asks firmwarediff::compare for the changes and
- * prints the image, label, item and checksum lines in that order. A Report holds references to
+ * and exits with cmp's statuses. diff parses the two paths and the --project, --pictures and
+ * --item options, then opens and verifies both files. It asks firmwarediff::compare for the
+ * changes and prints the image, label, item and checksum lines in that order, or with --item just
+ * the line of that item. A Report holds references to
  * both files, the project and the picture folder, and writes each item line. For a changed item
  * that the project marks as graphic, it decodes both versions, counts the changed dots and can
  * also write a picture.
@@ -175,14 +176,24 @@
     const QString command = QStringLiteral("diff");
     const QString projectOption = QStringLiteral("--project");
     const QString picturesOption = QStringLiteral("--pictures");
+    const QString itemOption = QStringLiteral("--item");
     Arguments parsed;
-    if (const auto status =
-            parseArguments(command, args, {projectOption, picturesOption}, 2, 2, io, parsed))
+    if (const auto status = parseArguments(
+            command, args, {projectOption, picturesOption, itemOption}, 2, 2, io, parsed))
         return *status;
     const QString &pathA = parsed.words[0];
     const QString &pathB = parsed.words[1];
     const std::optional<QString> projectFile = parsed.option(projectOption);
     const std::optional<QString> pictures = parsed.option(picturesOption);
+    std::optional<qint64> onlyItem;
+    if (const std::optional<QString> number = parsed.option(itemOption)) {
+        bool isNumber = false;
+        onlyItem = number->toLongLong(&isNumber);
+        if (!isNumber || *onlyItem < 0) {
+            io.err << "k7x diff: --item needs an item number, counted from 0\n" << usage(command);
+            return Trouble;
+        }
+    }
     if (isStandardStream(pathA) && isStandardStream(pathB)) {
         io.err << "k7x diff: only one of A and B can be standard input\n" << usage(command);
         return Trouble;
@@ -208,15 +219,29 @@
             return Trouble;
         }
     }
-    const firmwarediff::Result result =
+    firmwarediff::Result result =
         firmwarediff::compare(a.input.device(), a.contents, b.input.device(), b.contents);
     if (result.unreadable) {
         io.err << "k7x diff: " << shown(pathA) << " or " << shown(pathB)
                << " cannot be read to its end\n";
         return Trouble;
     }
-    // Identical files give status 0 with no output at all, and the pictures folder is not made; it
-    // is made only once a difference is known.
+    if (onlyItem) {
+        // An added or removed item is in one file only, so the larger count is the limit.
+        if (*onlyItem >= std::max(a.contents.itemCount, b.contents.itemCount)) {
+            io.err << "k7x diff: item " << *onlyItem << " is in neither file\n";
+            return Trouble;
+        }
+        // The image, label and checksum stay at their defaults, which mean no difference.
+        firmwarediff::Result narrowed;
+        for (const ItemChange &change : result.items) {
+            if (change.item == *onlyItem)
+                narrowed.items.push_back(change);
+        }
+        result = narrowed;
+    }
+    // Identical files, or with --item an identical item, give status 0 with no output at all, and
+    // the pictures folder is not made; it is made only once a difference is known.
     if (result.same())
         return Same;
     if (pictures && !QDir().mkpath(*pictures)) {
